The result card form holds student grid reloads off with a flag that activate, fillSessions and fillExams each set and reset by hand, in two different styles. If an exception other than a handled database error leaves one of these functions early, the flag stays set, and the grid then silently ignores later changes of session, class or search text. The flag should return to its previous value however the fill ends. Ordinary behaviour must stay the same: the same lists, the same messages, and one reload after each fill.

The flag m_filling tells reloadGrid to do nothing while lists are being filled, so that one reload follows instead of one per signal. Three functions manage it by hand. activate and fillSessions assign true before the work and false after it, while fillExams saves the old value in a local bool and assigns it back at the end. The same idea is therefore written in two ways, and a reader has to work out why they differ.

The reason for the difference is nesting. fillSessions changes the index of cboSession, and that signal runs fillExams while the flag is already true. If fillExams assigned false at its end, reloads would be released in the middle of the outer fill. Saving and restoring is therefore the correct general form, and plain true and false work in the other two functions only because they are outermost.

The second weakness is that every reset is an ordinary statement after the work. In activate there is no try around pickClassSection->refresh(), so anything it throws skips the assignment of false. In fillSessions and fillExams the catch clause takes DbError only, so an exception of another type skips the reset there as well. The flag then stays true until a later call of activate assigns false, and until then reloadGrid returns without doing anything or reporting anything. Whether refresh() can throw in practice depends on the picker and still has to be checked, but the form should not rest on that.

Qt already has a class for exactly this: QScopedValueRollback takes a reference and a new value, and its destructor puts the old value back. With it, the three functions can share one rule, namely that the flag is true for the lifetime of a local object and afterwards has whatever value it had before. The local bool in fillExams and both hand-written assignments of false go away. Only one Qt header has to be included.

I considered catching more exception types in each function, but that would change which errors reach the caller and would still leave three manual resets. A counter in place of the bool would also handle nesting, but it means changing the member in the header, and a counter that is not decremented on an exception has the same fault. A small guard class in this file would only repeat what Qt provides.

The scope needs care, because the reload must happen after the flag is released. In activate and fillSessions the final reloadGrid() call stands in the same function as the fill, so the rollback object has to live in an inner block that closes before that call. If it lived until the end of the function, the final reload would be ignored and the grid would go stale. fillExams does no reload of its own, so there the object can simply live for the whole function.

I also keep the try and catch inside the block in fillSessions, not the other way round. Today the error message for a DbError is shown while m_filling is still true, and the flag is cleared only afterwards. Putting the rollback object inside the try would release the flag before the message box appears, which is a small but needless change of order. With the object outside the try, the message still comes first.

Take a database with three sessions and the flag false at the start. Under the present lines fillSessions sets it to true, setCurrentIndex(2) fires the signal, fillExams saves true and puts true back, and then fillSessions assigns false and calls fillExams and reloadGrid once more. Under the new lines the values are the same at each of these steps: the inner object restores true, the outer object restores false when its block closes, and the same two calls follow. Now take activate with {"mode": "progress"} and a refresh() that throws. At present m_filling remains true and later reloads are ignored. With the rollback object it is false again by the time the exception reaches the caller, which still receives the same exception.

Nothing changes for the rest of the program. The form is registered as frmDMC and built from an AppContext, and neither the constructor nor the signature of activate is touched. The comments beside the flag do need attention, because the one in fillExams speaks of the flag staying set until fillSessions clears it, and nobody clears it explicitly any more. The overview at the top of the file should also name the mechanism, so that whoever adds another list fill uses it too.

A test should pin down the ordinary path first: after construction the grid shows the rows of the newest session, and after activate it matches the current choice. A second check is that, when the exam query fails with a DbError, the message is recorded once and a later change of the search text still reloads the grid. The path with a foreign exception is harder to provoke from outside, so I would rely there on the guarantee of the destructor.

@@ -2,9 +2,10 @@
  * Drives the result card form. Choosing a session fills the examination list, and any change of
  * session, examination, class, section or search text reloads the student grid from
  * ResultCards::studentGrid. m_filling holds reloads off while lists are being filled, so a single
- * reload follows each fill. The report buttons check the view right and the checks of ResultCards
- * before showing a report. The picture page and "Update" run as background jobs through JobRunner,
- * and m_job keeps a second job from starting while one runs.
+ * reload follows each fill; a QScopedValueRollback sets it and puts it back when its scope ends.
+ * The report buttons check the view right and the checks of ResultCards before showing a report.
+ * The picture page and "Update" run as background jobs through JobRunner, and m_job keeps a second
+ * job from starting while one runs.
  */
 #include "DmcForm.h"
 #include "ui_DmcForm.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -101,11 +103,12 @@
     setMode(args.value(QStringLiteral("mode")).toString() == QLatin1String("progress")
                 ? Mode::Progress
                 : Mode::Dmc);
-    // The picker's refresh may send classChanged and sectionChanged. reloadGrid ignores them while
-    // m_filling is set, and one reload follows.
-    m_filling = true;
-    m_ui->pickClassSection->refresh();
-    m_filling = false;
+    {
+        // The picker's refresh may send classChanged and sectionChanged. reloadGrid ignores them
+        // while m_filling is set, and one reload follows after this block.
+        const QScopedValueRollback<bool> hold(m_filling, true);
+        m_ui->pickClassSection->refresh();
+    }
     reloadGrid();
 }
 
@@ -126,28 +129,28 @@
 
 void DmcForm::fillSessions()
 {
-    // During the fill, the session box's index change still runs fillExams, but the flag stops the
-    // grid reload. fillExams and reloadGrid then run once afterwards.
-    m_filling = true;
-    try {
-        FillList(db(), QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID"), {},
-                 m_ui->cboSession, false, false);
-        // the newest session
-        m_ui->cboSession->setCurrentIndex(m_ui->cboSession->count() - 1);
-    } catch (const DbError &e) {
-        messages().error(this, windowTitle(), e.message());
-    }
-    m_filling = false;
+    {
+        // During the fill, the session box's index change still runs fillExams, but the flag stops
+        // the grid reload. fillExams and reloadGrid then run once after this block.
+        const QScopedValueRollback<bool> hold(m_filling, true);
+        try {
+            FillList(db(), QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID"), {},
+                     m_ui->cboSession, false, false);
+            // the newest session
+            m_ui->cboSession->setCurrentIndex(m_ui->cboSession->count() - 1);
+        } catch (const DbError &e) {
+            messages().error(this, windowTitle(), e.message());
+        }
+    }
     fillExams();
     reloadGrid();
 }
 
 void DmcForm::fillExams()
 {
-    // The flag is restored rather than cleared, so when this runs from the session box's signal
-    // inside fillSessions, the flag stays set until fillSessions clears it.
-    const bool filling = m_filling;
-    m_filling = true;
+    // The flag goes back to its previous value, so when this runs from the session box's signal
+    // inside fillSessions, the flag stays set until the block in fillSessions ends.
+    const QScopedValueRollback<bool> hold(m_filling, true);
     try {
         FillList(db(),
                  QStringLiteral("SELECT EXID, Exam FROM Exams WHERE SchSession = ? ORDER BY EXID "
@@ -156,7 +159,6 @@
     } catch (const DbError &e) {
         messages().error(this, windowTitle(), e.message());
     }
-    m_filling = filling;
 }
 
 ResultCards::Choice DmcForm::choice() const
